Showing the activity indicator does more work than the result needs. The first show on a view adds the new spinner twice, positions it twice and searches the view's children for the storage several times. A repeated show while the spinner already lies on top adds it to the view once more, although nothing moves. Shows run on the main thread, typically on a button that has just been pressed, so this work should go. The spinner must still fill the view, lie above its other children, take the requested colour and animate after every show.

The function to look at is `mzr_showActivityIndicatorWithColor`, since the plain `mzr_showActivityIndicator` only forwards to it with an empty `Color`. It looks up the storage, makes a spinner through `mzr_setupActivityIndicator` if none is held, sets the colour, the frame and the centre, adds the spinner to the view, and starts it. Each step is reasonable alone, but together they repeat one another.

The first show is the worst case. `existingFor` searches the view's children and finds no storage. The set-up then calls `of`, which has to search again before it may create one, and afterwards the show calls `existingFor` a third time, only to get back the object that the set-up has just used. The spinner is also added twice: once in the set-up, at the size its style gives it, and once more at the end of the show, after the frame has been set.

Placement is doubled too. `setFrame(bounds)` gives the spinner the view's bounds, and `setCenter(bounds.center())` then moves it to the centre of that same rectangle. `View::center()` is defined as the centre of the frame, so the second call asks for what already holds. For a button with bounds (0, 0, 120, 44), the frame becomes (0, 0, 120, 44), whose centre is (60, 22), and `setCenter` receives exactly (60, 22). I can drop it without changing the position, also when the bounds origin is not zero, because the centre is taken from the same rectangle.

For the storage, the show can call `of(view)` once and keep the reference. That creates the storage when there is none, which the present path does anyway on its way through the set-up. The spinner can still be null with a storage present, either because only the style was set or because the `QPointer` cleared itself, so that check stays. What I need is a way to make a spinner for a storage I already hold, without a new search and without adding it to the view yet. A small file-local function does that, and the public set-up becomes that function followed by `addSubview`.

This changes the moment of ownership slightly. Today the spinner is on the view before the storage takes it. In the new order the storage holds it first, and the view takes over when it is added. `setActivityIndicator` is documented to take a spinner while it is off the view, and the ownership rule in the opening comment already makes the storage responsible for a spinner without a superview. The comment speaks only of one taken off, though, so I extend it to one not yet added. The autoresizing mask is now set before the spinner is added, which makes no difference, because the mask matters only when the superview's size changes.

Setting the frame before the first `addSubview` is not a new sequence either. A show after a hide already works this way: the spinner is off the view, gets its colour and frame, and is then added. `addSubview` therefore already has to cope with a frame set beforehand. The colour is equally safe, because `ActivityIndicatorView` declares no appearance handling of its own that could replace it when the spinner is added.

That leaves the repeated show. The final `addSubview` exists to bring the spinner above subviews that were added later, and that purpose must survive. When the spinner is already frontmost, however, the call changes no order, while it probably still costs layout or appearance work inside `View`. So I ask first whether the spinner is on top, and add it only if it is not. I considered `subviews()` for this, but it returns a freshly built list, and it contains only `View` objects. Qt keeps child widgets in stacking order in `children()`, so walking that list from the back to the first widget needs no copy and also notices a plain `QWidget` lying above the spinner.

The storage itself is a child object but not a widget, so the walk has to skip it by testing `isWidgetType()`. A spinner that is off the view, or on another view, is not among the children, so the answer is false and it is added as before. If a label is added above a running spinner, the label is the last widget, and the next show raises the spinner again.

In numbers, the first show on that 120 by 44 button goes from three storage searches, two `addSubview` calls and two placement calls to one of each. A second show with the spinner on top goes from one `addSubview` to none. I leave `setColor`, `setFrame` and `startAnimating` unconditional, because a repeated show may bring another colour, the view may have been resized, and the spinner may have been stopped.

A test should pin down the outcome rather than the call counts. After a first show the view should hold one spinner whose frame equals the bounds and which animates. After a second show it should be the same spinner and still the last of `subviews()`, and it should be last again when another subview was added in between. Setting the storage's style before the first show should still determine the style of the spinner. What remains to be checked is that nothing relies on a repeated show re-applying appearance settings to a spinner that is already on top.

@@ -2,8 +2,9 @@
  * Puts a spinner over a single view and takes it off again. The storage is a direct child object
  * of the view, found by its type, so the view needs no field for it and takes it along when
  * destroyed. Showing makes a spinner if none is held, and hiding only takes it off, ready for the
- * next show. Ownership follows the superview: a spinner on the view is the view's, one taken off
- * is the storage's to delete.
+ * next show. Ownership follows the superview: a spinner on the view is the view's, one not yet
+ * added or taken off is the storage's to delete. A show looks the storage up once, and adds the
+ * spinner only when it does not lie on top already.
  */
 #include "MZRViewActivityIndicator.h"
 
@@ -12,6 +13,32 @@
 using platform::ui::ActivityIndicatorView;
 using platform::ui::Color;
 using platform::ui::View;
+
+namespace {
+
+// Whether the spinner is on the view with no other widget above it. Qt keeps child widgets in
+// stacking order, the topmost last; the storage is among the children too, but is no widget.
+bool isFrontmostChild(const View& view, const ActivityIndicatorView* indicator)
+{
+    const QObjectList& children = view.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if ((*it)->isWidgetType())
+            return *it == indicator;
+    }
+    return false;
+}
+
+// Makes the storage's spinner without adding it to the view, so that a show can place it first.
+// Until it is added, the storage owns it.
+ActivityIndicatorView* makeActivityIndicator(MZRViewActivityIndicator& storage)
+{
+    auto* indicator = new ActivityIndicatorView(storage.activityIndicatorStyle());
+    indicator->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    storage.setActivityIndicator(indicator);
+    return indicator;
+}
+
+} // namespace
 
 MZRViewActivityIndicator::MZRViewActivityIndicator(View& view)
     : QObject(&view)
@@ -50,12 +77,7 @@
 
 void mzr_setupActivityIndicator(View& view)
 {
-    auto& storage = MZRViewActivityIndicator::of(view);
-    auto* indicator = new ActivityIndicatorView(storage.activityIndicatorStyle());
-    // On the view before the storage takes it, so the view owns it from the start.
-    view.addSubview(indicator);
-    indicator->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-    storage.setActivityIndicator(indicator);
+    view.addSubview(makeActivityIndicator(MZRViewActivityIndicator::of(view)));
 }
 
 void mzr_showActivityIndicator(View& view)
@@ -65,21 +87,19 @@
 
 void mzr_showActivityIndicatorWithColor(View& view, const Color& color)
 {
-    auto* storage = MZRViewActivityIndicator::existingFor(view);
-    // The spinner can be null although the storage exists: the style was set before the first
-    // show, or the spinner was destroyed and the QPointer cleared itself.
-    if (!storage || !storage->activityIndicator()) {
-        mzr_setupActivityIndicator(view);
-        // Looked up again, as the set-up makes the storage when there was none.
-        storage = MZRViewActivityIndicator::existingFor(view);
-    }
-    ActivityIndicatorView* indicator = storage->activityIndicator();
+    auto& storage = MZRViewActivityIndicator::of(view);
+    ActivityIndicatorView* indicator = storage.activityIndicator();
+    // Null when the storage is new, when only the style was set before the first show, or when
+    // the spinner was destroyed and the QPointer cleared itself.
+    if (!indicator)
+        indicator = makeActivityIndicator(storage);
     indicator->setColor(color);
-    const QRectF bounds = view.bounds();
-    indicator->setFrame(bounds);
-    indicator->setCenter(bounds.center());
-    // Added again so that it lies above the view's other subviews.
-    view.addSubview(indicator);
+    // Filling the bounds centres it as well.
+    indicator->setFrame(view.bounds());
+    // Added, or added again, so that it lies above the view's other subviews; on top already, it
+    // stays as it is.
+    if (!isFrontmostChild(view, indicator))
+        view.addSubview(indicator);
     indicator->startAnimating();
 }
 
